The set file fuzz target works only with the real limits of a data set, up to 10 000 points, which a short fuzz input hardly ever reaches. We want fuzzing to also exercise the limits on rows, columns, values and lines with short texts, so that a limit let slip is caught.

The header of the set's reader puts the limits at 10 000 points, 101 columns and ten lines for each allowed point. A fuzz input is usually a few kilobytes at most, so it has little chance of passing the point or line limit. An off-by-one in those bounds would therefore probably go unnoticed, even though refusing an oversized file is one of the things this reader promises.

parseSetColumns already takes its limits as an argument, so I can call it with a small SetLimits: 4 rows, 3 columns, 6 values and 8 lines. Four full rows of 3 columns would hold 8 values beside t, so the value limit can be reached without first passing the row or column limit. The alternative is to build a huge text from each input, but that would slow every run and would mostly test the repetition. Lowering the real constants is no option, because the program depends on them.

Take five lines, "1;2" to "5;6". With the real limits this is an ordinary set of five values and tells us nothing about bounds. With the small limits the fifth row passes the row limit, so parseSetColumns should return a message, which goes through requireShowable; if it returned five rows instead, the target would abort. Likewise, four lines of "1;2;3" hold 8 values beside t against a limit of 6, so they should be refused although they keep to 4 rows and 3 columns.

A missing cell comes back as NaN, and I have not checked whether the reader counts it towards the value limit. I count only the cells beside t that are not NaN, which must stay within 6 under either reading. An infinite value there is a failure, because numbers out of range are meant to be refused. A row may also be no wider than its header when there is one, and the header's line has to lie within the line limit. I leave t itself out of the cell checks, since an empty t may be judged only later, by parseSet.

@@ -3,7 +3,8 @@
 // of at least 1, or a message that reads as it is shown; and where import's
 // two-column reader takes a text, the set's reader takes it too, with the
 // same numbers, unless its header names the means' columns, fewer columns
-// than a row holds, or more than the set's limit.
+// than a row holds, or more than the set's limit. Given small limits, the
+// columns' reader gives nothing that passes them.
 #include "checked_table.h"
 #include "data/columns.h"
 #include "data/data_sets.h"
@@ -36,6 +37,26 @@
             require(row.count >= 1.0 && row.count == std::floor(row.count));
         }
     }
+    // The columns' reader under limits that a short text can pass.
+    const SetLimits tight{4, 3, 6, 8}; // rows, columns, values, lines
+    const auto bounded = parseSetColumns(text, tight);
+    if (const auto* message = std::get_if<std::string>(&bounded)) {
+        requireShowable(*message);
+    } else {
+        const SetColumns& columns = std::get<SetColumns>(bounded);
+        require(columns.rows.size() <= tight.rows && columns.header.size() <= tight.columns);
+        require(static_cast<std::size_t>(columns.headerLine) <= tight.lines);
+        std::size_t values = 0; // beside t, the missing ones left out
+        for (const auto& row : columns.rows) {
+            require(!row.empty() && row.size() <= tight.columns);
+            require(columns.header.empty() || row.size() <= columns.header.size());
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                require(!std::isinf(row[i]));
+                values += std::isnan(row[i]) ? 0 : 1;
+            }
+        }
+        require(values <= tight.values);
+    }
     // Import's reader: two columns, at most 20 rows; a header naming a mean
     // or a deviation asks the set's reader for a means file, and a header of
     // one name is narrower than the rows.
